Directory listings of a drive can silently lose entries. When the host runs out of descriptors or memory while List looks at an entry, or reading the directory itself fails, the result looks complete and a DOS program is told that an existing file is absent. A shortage during the first openat2 check also turns openat2 off for the rest of the process, which hides symlinks. List should report failure in these cases. A shortage must not count as a missing openat2, and an openat2 call that is interrupted or loses a race should get a few more tries.

List currently treats every failure inside its loop as a statement about the entry. If fstatat fails, the name is skipped. If the O_PATH open of a symlink's target fails, or the fstat after it does, the name is skipped as well. That is right for an entry deleted since readdir returned it, and for a link that leads nowhere beneath the root. It is wrong when the cause is EMFILE, ENFILE or ENOMEM, because those errors say nothing about the file. The entry is there, and the caller gets a list without it.

The loop condition has the same weakness. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a read error halfway through a directory ends the loop normally, and the first half is returned as though it were everything.

The third instance is in UseOpenAt2. The probe opens the root with openat2, and any negative result becomes Beneath::Missing, which is then stored in beneathState for the whole process. The comment there explains the two cases it has in mind, ENOSYS from an old kernel and a refusal by a sandbox. A process that happens to be out of descriptors at that moment gets the same verdict. From then on UseOpenAt2 answers false, and List skips each symlink, long after descriptors are free again.

A concrete case shows the first problem. Suppose a directory holds the regular file A.TXT and a symlink B.TXT that points to A.TXT, and the process has exactly one free descriptor. The directory takes that descriptor. A.TXT needs only fstatat, so it is added. B.TXT needs a second descriptor for its target, the open fails with EMFILE, and the loop moves on. The present result is a list holding A.TXT alone; the new result is std::nullopt.

A missing entry can be worse than an apparent gap. Several host names can fold to one DOS name, and the first in byte order is the one DOS sees. If FOO.TXT is a symlink and foo.txt is a regular file beside it, FOO.TXT should win. When its target cannot be opened for want of a descriptor, foo.txt is the only candidate left and takes its place. The FCB calls delete and rename by the hostName of listed entries, so they could then act on the wrong file.

I therefore want to separate failures that describe the path or the kernel from failures that describe the present moment. A small predicate, IsMomentary, answers true for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, and false for anything else. I leave EIO out on purpose: one unreadable inode on a damaged disk would otherwise make its whole directory impossible to list, whereas today only that entry disappears.

For a momentary failure on an entry, List returns std::nullopt. The alternative is to keep the partial list and mark it somehow, but the return type has no room for that, and a caller that ignored the mark would be back where it is now. std::nullopt is already what List returns when fdopendir fails, so callers have to deal with it today. The header's comment mentions only a directory that cannot be opened, which is already narrower than what the function does.

An entry now has three outcomes instead of two: shown, hidden, or undecided. Keeping the stat, the link handling and the type test inline would mean repeating the errno check in the loop body, so I move them into a helper, LookAt, which returns one of three Sight values. It fills the caller's struct stat, so the size and time of a link still come from its target. List then needs only two short tests, and the reason for giving up on the listing is stated once.

For the probe, I first considered leaving the state at Beneath::Unknown after a momentary failure and asking again later. There is a simpler reading. A kernel without openat2 answers ENOSYS before it ever looks for a descriptor, and a sandbox refuses before the call runs. If openat2 fails with EMFILE, the call has been entered, so it exists. Storing Beneath::Available is therefore justified, and no third answer has to reach the callers of UseOpenAt2. With EMFILE the present code stores Missing and the new code stores Available; with ENOSYS or EPERM both store Missing.

RESOLVE_BENEATH adds one more momentary failure of its own. When a symlink's target contains "..", the kernel may answer EAGAIN if a rename or a mount happens during the resolution, because it can no longer be sure where it stands. The documented response is to try again. At present one such answer makes a healthy link vanish from a listing, and if I only classified EAGAIN as momentary, it would make the whole listing fail. So OpenAt2 repeats the call on EAGAIN, and on EINTR as well.

The repetition has to be bounded. EAGAIN can also come from a file under a lease that is opened with O_NONBLOCK, and that answer holds for as long as the lease does. Sixteen attempts are plenty for a race with a rename and cost little when the answer does not change. After the last attempt OpenAt2 still returns -1 with errno as the kernel set it, so its contract is the same, and any other error ends the loop at the first attempt.

Returning from the middle of the loop raises the question of who closes the directory stream. The present code has a single ::closedir after the loop, and an early return would leak both the stream and its descriptor, which would be an unfortunate way to handle a descriptor shortage. I hold the stream in a std::unique_ptr with a small deleter. That also covers an exception from entries.push_back, which currently skips the closedir. The descriptor is still released from the UniqueFd only after fdopendir has succeeded.

Two details in the loop need care. errno must be cleared immediately before each readdir, not once before the loop, because the work on the previous entry can leave any value in it. I also ask UseOpenAt2 once per listing instead of once per link. The visible rules stay as they are: without openat2 a link is hidden, a dangling link or one leading outside the root is hidden, and anything but a regular file or a directory is hidden.

A test can lower RLIMIT_NOFILE so that one descriptor remains free, list the directory with A.TXT and the link B.TXT, and expect std::nullopt; after the limit is restored, the same call should return both names. A dangling link in that directory should still be left out without failing the listing. The probe's answer is kept for the whole process, so its test needs a process of its own that makes its first Open with no descriptor free, and then checks that a link is listed once descriptors are available. A readdir error and the EAGAIN race are hard to provoke on demand, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace platform::dos::internal {
@@ -29,7 +30,31 @@
   how.flags = static_cast<std::uint64_t>(flags);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+  // RESOLVE_BENEATH answers EAGAIN when a rename or a mount coincides with a ".." in the target of
+  // a symlink; the same call can succeed a moment later. The attempts are limited, because a file
+  // under a lease also answers EAGAIN to O_NONBLOCK, for as long as the lease is held.
+  constexpr int kAttempts = 16;
+  long fd = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fd = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return fd;
+}
+
+// True for failures that describe the process or the host at this moment, and not the path or the
+// kernel: no free descriptor, no memory, a signal, or a resolution that kept losing a race.
+bool IsMomentary(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Probes by opening the root itself, then reuses the answer for the whole process, whichever
@@ -39,9 +64,10 @@
   if (beneathForcedOff) return false;
   Beneath state = beneathState.load();
   if (state == Beneath::Unknown) {
-    // Old kernels answer ENOSYS; some sandboxes refuse the call outright.
+    // Old kernels answer ENOSYS; some sandboxes refuse the call outright. A momentary failure is
+    // neither: a call that got as far as running out of descriptors does exist.
     const long fd = OpenAt2(root, ".", O_PATH | O_CLOEXEC, 0);
-    state = fd >= 0 ? Beneath::Available : Beneath::Missing;
+    state = fd >= 0 || IsMomentary(errno) ? Beneath::Available : Beneath::Missing;
     if (fd >= 0) ::close(static_cast<int>(fd));
     beneathState = state;
   }
@@ -74,6 +100,37 @@
          name.find('\0') == std::string::npos;
 }
 
+// Closes a directory stream, and the descriptor it owns, on every way out of a function.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// What a look at one directory entry gives: DOS sees it, DOS does not see it, or the host could
+// not tell at this moment.
+enum class Sight { Shown, Hidden, Undecided };
+
+// To be called right after a failed host call, while errno still holds its error.
+Sight SightAfterFailure() { return IsMomentary(errno) ? Sight::Undecided : Sight::Hidden; }
+
+// Looks at `name` inside the open directory `directoryFd`; `path` is the same entry seen from the
+// root. For a Shown entry, st describes the file or directory itself, never a link to it.
+Sight LookAt(const HostRoot& root, int directoryFd, const std::string& name, const RelativePath& path,
+             bool followLinks, struct stat& st) {
+  // Looks at the link itself, not its target. An entry deleted since readdir returned it fails
+  // here and is hidden, without failing the whole listing.
+  if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SightAfterFailure();
+  if (S_ISLNK(st.st_mode)) {
+    // A link is there only when it leads somewhere beneath the root.
+    if (!followLinks) return Sight::Hidden;
+    // O_PATH finds the target without reading it or waiting on a FIFO. The fstat overwrites st,
+    // so the type test below and the size and time reported later are those of the target.
+    const UniqueFd target = root.Open(path, O_PATH);
+    if (!target.valid() || ::fstat(target.get(), &st) != 0) return SightAfterFailure();
+  }
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? Sight::Shown : Sight::Hidden;
+}
+
 HostStat FromStat(const struct stat& st) {
   HostStat out;
   out.directory = S_ISDIR(st.st_mode);
@@ -131,32 +188,33 @@
 std::optional<std::vector<HostEntry>> HostRoot::List(const RelativePath& directory) const {
   UniqueFd fd = Open(directory, O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) return std::nullopt;
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return std::nullopt;
+  const UniqueDir dir{::fdopendir(fd.get())};
+  if (!dir) return std::nullopt;
   // From here the stream owns the descriptor and closedir closes it. Releasing only after
   // fdopendir succeeds lets UniqueFd close it when that call fails.
   fd.Release();
   std::vector<HostEntry> entries;
-  while (const dirent* d = ::readdir(dir)) {
+  const bool followLinks = UseOpenAt2(root_.get());
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike. Only errno tells the
+    // two apart, so it is cleared before each call.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (d == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string name = d->d_name;
     const std::optional<FcbName> fcbName = HostNameToFcb(name);
     if (!fcbName) continue;
     struct stat st {};
-    // Looks at the link itself, not its target. An entry deleted since readdir returned it fails
-    // here and is left out, without failing the whole listing.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      // A link is there only when it leads somewhere beneath the root.
-      if (!UseOpenAt2(root_.get())) continue;
-      // O_PATH finds the target without reading it or waiting on a FIFO. The fstat overwrites st,
-      // so the type test and the size and time reported below are those of the target.
-      const UniqueFd target = Open(Join(directory, name), O_PATH);
-      if (!target.valid() || ::fstat(target.get(), &st) != 0) continue;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    const Sight sight = LookAt(*this, ::dirfd(dir.get()), name, Join(directory, name), followLinks, st);
+    // A list without this name would claim that the file does not exist, or let another host name
+    // that folds to the same DOS name take its place. No list is better than a wrong one.
+    if (sight == Sight::Undecided) return std::nullopt;
+    if (sight == Sight::Hidden) continue;
     entries.push_back({name, *fcbName, FromStat(st)});
   }
-  ::closedir(dir);
   // Several host names can fold to one DOS name; the first in byte order
   // (upper case before lower) is the one DOS sees.
   std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
